When the screen is blanked, a left click should only wake it. Today the press is consumed by the wake-up, but its release still reaches the program and is paired with the position of some earlier left press. If that earlier press and this release fall in the same place, the library sees a click, so waking the screen can trigger a help area or menu item. A left release should count as a click only when its own press was recorded. Pressing the button while the mouse is turned off should be covered too. The release itself must still arrive as KEY_MOUSE.

The position of the last left press lives in mouse_press_row and mouse_press_col. In the present code mouse_take writes them when it takes a left press and does nothing to them when it takes a left release. The position therefore outlives the click it belonged to. That is harmless while every release follows a press the program received, because the new press overwrites the old position first.

The blanker breaks that assumption. The handler returns at once when saver_mouse() is true, which means the event only woke the screen. The press of a waking click is therefore never noted. The release comes a moment later, with the screen already lit, so it is noted and delivered normally. The loops tell a click by comparing the stored press with the release, and at that point the stored press is one from before the screen went dark.

Take a mouse area on row 25, columns 1 to 7, with the key KEY_F1. The user clicks at row 25, column 3, and the screen later blanks. The user then clicks at column 4 to wake it. The release arrives with DX 192 and CX 24, which the handler turns into row 25, column 4. Under the present lines the stored press is still (25, 3), so both positions lie in the area and the lookup gives KEY_F1. With the new lines the stored press becomes (0, 0) when that release is taken, which lies in no area with 1-based cells, so no key results.

The simplest remedy would be for mouse_take to forget the press once the release after it has been taken. That handles the example but not the mirror case: a press is noted, the screen blanks while the button is held, and the release is the event that wakes it. The press then looks pending indefinitely, and if the next waking press is swallowed as well, its release is matched to it. Only the handler side knows about events that went no further, so the pairing has to be decided there.

I therefore keep a flag, left_noted, in the handler's state. It is true only while the last left event was a press that was noted. When note() receives a left release and the flag is false, it marks the note as an orphan, and mouse_take calls mouse_press_forget() for such a note. The mark travels with the note, so it is applied in order with the queued keys. Clearing the stored press from inside the interrupt would be wrong, since an earlier click could still be waiting in the buffer.

The flag must also be right when something fails. note() clears it for any left event before trying to store the key, and sets it again only after a press has been stored. A press lost to a full buffer thus leaves its release an orphan too. That is probably rare, because the machine raises mouse events only while the keyboard buffer has room. In the handler, a swallowed left press or release clears the flag, while a swallowed move leaves it alone, so a drag that wakes the screen does not spoil the press already noted.

Turning the mouse off is the other way to miss events. With the handler out, the button can go up and down again unheard, and a release after the mouse is turned back on must not be tied to a press from before. Clearing the flag in mouse_off covers that. I leave mouse_reset alone, because a program that calls it again with the mouse already on may do so with a click half made.

Programs keep receiving the orphan release as KEY_MOUSE, with mouse_event, mouse_button and the position filled in as before; only the stored press changes. A test should click in an area, let the blanker darken the screen, click there again and expect no area key, then click once more and expect the key. It should also pin down the swallowed release, a move that wakes the screen during a held press, and a press made while the mouse is off.

@@ -37,11 +37,15 @@
 
 struct mouse_note {
     int16_t event, button, buttons, row, col, wheel;
+    bool orphan;  // a left release whose own press was not noted
 };
 
 // One note for each KEY_MOUSE in the BIOS buffer, which holds 15 keys.
 constexpr int note_room = 16;
 struct mouse_notes {
+    // The last left press or release was a press, and it was noted: the
+    // release that comes next is its own.
+    bool left_noted = false;
     mouse_note notes[note_room] = {};
     int oldest = 0, count = 0;
     bool on = false;  // the handler is in
@@ -65,7 +69,15 @@
 constexpr uint16_t reported = mouse_moved | mouse_left_pressed | mouse_left_released | mouse_right_pressed |
                               mouse_right_released | mouse_middle_pressed | mouse_middle_released | mouse_wheel_moved;
 
-void note(const mouse_note &n) {
+// Stores the key for an event and the note behind it. A left release is an
+// orphan when its press was lost, only woke the blanker or came while the
+// mouse was off.
+void note(mouse_note n) {
+    bool left = n.button == MOUSE_LEFT;
+    n.orphan = left && n.event == MOUSE_RELEASE && !state.left_noted;
+    // Set again below, once a press is noted: a press that is lost leaves
+    // its release an orphan.
+    if (left) state.left_noted = false;
     if (state.count == note_room) return;
     regs k;
     k.ah = key_service_store;
@@ -75,15 +87,21 @@
     if (k.al != 0) return;  // the buffer is full: the event is lost, as a key would be
     state.notes[(state.oldest + state.count) % note_room] = n;
     ++state.count;
+    if (left) state.left_noted = n.event == MOUSE_PRESS;
 }
 
 // Moves count only for the blanker; the loops hear of presses, releases
 // and the wheel.
 void handler(regs &r) {
-    if (qox1::detail::saver_mouse()) return;
     uint16_t happened = r.ax();
+    if (qox1::detail::saver_mouse()) {
+        // The event only woke the screen. If it was the left button's, the
+        // next left release does not belong to a press noted before it.
+        if (happened & (mouse_left_pressed | mouse_left_released)) state.left_noted = false;
+        return;
+    }
     mouse_note n{0, 0, int16_t(r.bl), int16_t(r.dx() / mouse_cell_pixels + 1), int16_t(r.cx() / mouse_cell_pixels + 1),
-                 0};
+                 0, false};
     for (const report &p : reports) {
         if (!(happened & p.bit)) continue;
         n.event = p.event;
@@ -122,6 +140,9 @@
     d.ax(mouse_driver_disable);
     int86(vec_mouse, d);
     state.on = false;
+    // What the button does from here on goes unheard: a release after the
+    // mouse is on again is not the end of a press noted before.
+    state.left_noted = false;
 }
 
 void mouse_state_reset() {
@@ -150,6 +171,8 @@
     mouse_col = n.col;
     mouse_wheel = n.wheel;
     if (n.event == MOUSE_PRESS && n.button == MOUSE_LEFT) mouse_press_row = n.row, mouse_press_col = n.col;
+    // The press kept so far is an older one, not this release's: no click.
+    if (n.orphan) mouse_press_forget();
 }
 
 void mouse_press_forget() { mouse_press_row = mouse_press_col = 0; }
